Country groups in a printed entry move to a new line only once the cursor has passed column 55. A long country name that starts just before that column therefore runs over the right edge of the 80-column screen, and its years are cut in two. Such a group should start on a new line instead, so that each country stays readable together with its years.

PrintCountries decides where to break by looking only at where a group would start. If the cursor column is greater than kCountryBreakColumn, which is 55, it emits an empty line; then in either case it writes two blanks and the group text at the cursor. The width of the text plays no part. From column 55 there are 26 columns left on an 80-column row, so any group wider than that, blanks included, spills onto the next row.

Take a country name of 20 characters with a range such as " 1975-82", which adds 8. With the two leading blanks the group is 30 characters wide. At column 55 the present condition is false, so the group is written there: 26 characters fit and the last four, "5-82", land on the next row. With the width taken into account, 30 exceeds 26, so a line end comes first and the group is printed whole from column 1. The same group at column 46 needs columns 46 to 75, so it stays on its line both before and after the change.

I could simply lower kCountryBreakColumn, but that would move short groups that fit today and change the layout of ordinary entries. I prefer to keep the column rule exactly as it is and add a second reason to break, which applies only when the group does not fit in the columns left. The screen width is already available as platform::kCols, so no new number is needed. The text has to be built with its two blanks before the decision, because those blanks count towards the width.

Two edges need care. A group that ends exactly in column 80 fits, so the comparison must be strictly greater: 26 characters at column 55 stay where they are. A group that begins in column 1 must not trigger the width rule, because a new line gives it no more room and the result would only be an empty line above it. The subtraction for the remaining room is safe, since columns past 55 have already been answered by then and the screen model counts columns from 1.

The break goes through out.EmitLine, as the existing one does, so the printer and the output file get the same shorter lines when they are switched on. It is also a counted line, so the " more " prompt can come one line earlier for an entry where the new rule applies. Both effects are the same as for any other break between countries. A test should pin a 30-character group at column 51, where it just fits, and at column 52, where it moves. It should also check that a short group at column 55 stays on its line, and that an overlong first group gets no empty line before it.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::size_t kGroupLength = 6;     // code, first year, last year
-constexpr int kCountryBreakColumn = 55;     // a group starts a new line past this column
+constexpr int kCountryBreakColumn = 55;     // a group always starts a new line past this column
+constexpr std::string_view kCountryIndent = "  ";  // before every country group
 constexpr std::size_t kSplitLength = 80;    // a citation line this long is split once...
 constexpr std::size_t kSplitFrom = 70;      // ...at the first blank from this position on
 constexpr std::string_view kCitationIndent = "    ";
@@ -33,12 +34,24 @@
                                      static_cast<float>(kMaxCount)));
 }
 
+// True when a country group of width characters (its blanks included) goes on a new line: the
+// cursor has passed the break column, or the group would run over the right edge of the screen.
+// A group at the start of a line stays there however wide it is: a new line has no more room.
+bool StartsNewLine(int col, std::size_t width) {
+  if (col > kCountryBreakColumn) return true;
+  if (col == 1) return false;
+  const std::size_t room = static_cast<std::size_t>(platform::kCols - col + 1);
+  return width > room;
+}
+
+// The country groups one after another, each kept whole on its line where a line can hold it.
 void PrintCountries(screen::Output& out, const Tables& tables, std::string_view countries) {
   const std::size_t groups = countries.size() / kGroupLength;
   for (std::size_t l = 0; l < groups; ++l) {
-    const std::string text = GroupText(tables, countries.substr(l * kGroupLength, kGroupLength));
-    if (out.console().screen().col() > kCountryBreakColumn) out.EmitLine("");
-    out.EmitText(std::string("  ") + text);
+    std::string text(kCountryIndent);
+    text += GroupText(tables, countries.substr(l * kGroupLength, kGroupLength));
+    if (StartsNewLine(out.console().screen().col(), text.size())) out.EmitLine("");
+    out.EmitText(text);
   }
   out.EmitLine("");
 }
